When a folder read breaks off on an error, or an entry cannot be stat'ed, ReadFileIds still succeeds with ids missing and says nothing. Report both on stderr, with the system's reason, so that missing ids can be explained. Entries deleted meanwhile need no report, and results must stay the same.

The loop in ReadFileIds treats a null from readdir as the end of the folder, but readdir also returns null on an error, and only errno tells the two apart. Where madeUp is true, an entry whose fstatat fails is skipped with a bare continue. In both cases the function returns true with an incomplete map. The journal of renames relies on these ids to know a file again, so a missing id probably shows up much later, with nothing pointing back to the read.

Returning false would be the stronger answer, but the caller passes that result on, so a folder that is accepted today would be refused. I keep the results and only add diagnostics. I see no logging facility to use here, so I write to stderr with fprintf. A failing volume could fail for thousands of entries, so I count the skipped ones, keep the first error and print one line after the loop. That line gives the folder's path within its volume, because skips only happen where inode numbers do not last. The line for a broken-off listing gives the inode and device.

errno has to be cleared before every readdir call, not just once, because a failed fstatat in the previous round would otherwise look like a listing error. It also has to be saved right after the loop, before any fprintf can change it. ENOENT from fstatat usually means that the entry was deleted after it was listed, which is normal, so it is skipped without being counted.

Take a vfat folder with three files, where fstatat fails with EIO for one. Today the map gets two ids, the result is true and nothing is printed. Afterwards the map and result are the same, and stderr says that 1 entry has no id, with the text for EIO. If readdir fails with EIO after ten ids are stored, the result is still true with ten ids, and a line now says that the listing stopped there. A test should pin down that a clean read prints nothing.

@@ -1,5 +1,8 @@
 #include "platform/FileIds.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -35,15 +38,22 @@
         return false;
     }
     const bool madeUp = MadeUpInodes(folder);
-    while (const dirent* entry = ::readdir(dir.get())) {
+    std::size_t skipped = 0;
+    int skipError = 0; // of the first entry skipped
+    // readdir gives null at the end and on an error alike: errno tells which.
+    while (const dirent* entry = (errno = 0, ::readdir(dir.get()))) {
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
         unsigned long long id = entry->d_ino;
         if (madeUp) {
             struct stat st {};
-            if (::fstatat(folder.Fd(), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            if (::fstatat(folder.Fd(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                // An entry deleted since it was listed is nothing to report.
+                if (errno != ENOENT && ++skipped == 1)
+                    skipError = errno;
                 continue;
+            }
             // Where the numbers are made up, a file is known by its size
             // and its modification time, which a rename keeps.
             id = SizeAndTimeId(static_cast<unsigned long long>(st.st_size),
@@ -52,6 +62,13 @@
         }
         ids.emplace(name, id);
     }
+    const int listError = errno;
+    if (listError != 0)
+        std::fprintf(stderr, "ReadFileIds: inode %llu on device %llu: listing stopped after %zu ids: %s\n",
+                     folder.Identity().ino, folder.Identity().dev, ids.size(), std::strerror(listError));
+    if (skipped != 0)
+        std::fprintf(stderr, "ReadFileIds: \"%s\" on device %llu: entries without an id: %zu, the first: %s\n",
+                     folder.Identity().path.c_str(), folder.Identity().dev, skipped, std::strerror(skipError));
     return true;
 }
 
